The story script fuzz target only acts as the player: clicks, right clicks, the space key and the skip key. The shell also acts on a running story. It jumps to a script or label, starts the story over, restores or lays out the message window, switches anti-aliasing and reads the message history. Random inputs should reach these operations too, between frames and together with the player's input, including while a fade or wait is running. A run should stop with a clear message if the history outgrows its documented limits or a jump to a built-in script does not arrive there.

The header comment states what the target covers today: a script is played for a bounded number of frames with clicks, right clicks, the space key and the skip key mixed in. All of that is the player's side. In the frame loop, the switch on the player's input is followed directly by game.Update, so nothing stands for the program around the engine.

That program has a part of its own. The engine's interface groups Update, JumpTo, ResetScene, RestoreWindow, SetAntiAlias and LayoutMessageWindow as operations the shell calls, and it keeps a History of recent pages for the player's message view. A jump from outside can arrive at any moment, for example in the middle of a fade, a timed wait or a half-shown line. A jump written in a script comes only when the script has walked to that command, so the two probably meet the engine in quite different states.

The natural place for the shell is between the player's input and Update. A click and a jump can then fall in the same frame, and Update has to cope with both. I could instead give the shell operations to idle values of the player's switch, but then a frame would hold either a click or a jump, never both, and the combination is the interesting part. A separate function, PlayShell, with its own input byte is therefore better.

I make this depend on bit 2 of mode, tested as mode & 4. Inputs with that bit clear keep the same player input and the same updates as now, so half of the played inputs still test the player alone. Inputs with the bit set play differently from before, which affects any stored corpus entry that happens to carry it. That is the cost of taking the choice from an existing byte, and it seems acceptable for a fuzz target.

The shell's byte is data[(frame * 11 + 2) % size]. The modulo keeps the index inside the input for any size that is not zero. Its low three bits pick the operation and its high five bits pick the jump target. Two of the eight values are plain jumps, because a jump is the operation with the most state behind it, and the value 7 does nothing, so that some frames stay quiet.

Take an input with mode 4 whose shell byte in some frame is 0x19. Today that byte has no such role, and after the player's switch the frame goes straight to Update. With the change, 0x19 & 7 is 1, which is a jump, and 0x19 >> 3 is 3, which selects "pages.txt" with the label "*p2". The engine is moved there first, and then the same Update call runs. With mode 0 the same byte still triggers no shell operation.

A second example is the shell byte 0x2A. Its low bits give 2, the operation that starts over, and its high bits give 5, the target "." with "*p1". The scene is reset, the history is cleared, and the jump keeps the current script and looks for the label in it. If the current script has no such label, JumpTo is documented to start at line 0, so this is a valid request and not a misuse.

The jump targets are a small fixed table rather than names built from input bytes. Random bytes would nearly always name a missing script, which is a single case and is covered by "none.txt". The table also has both ways to leave the script unchanged, the empty string and ".", a label that is unlikely to exist, and labels of the fuzzed script itself.

The scripts in memory need one more entry. "other.txt" is short and ends with a jump back to "fuzz.txt", so it hardly gives an outside jump anything to interrupt. "pages.txt" has two labels, three short texts separated by empty lines, a 暗転 command and a 待 command with 300 each. The command lines use the same mark and slash form as the one in "other.txt", and LoadItem returns them as finished lines. The two commands probably keep the engine busy over several of the 20 ms frames, so a later jump can land inside them. The class comment has to name the third script.

An extra operation that merely runs finds crashes and sanitizer errors but misses wrong results, so I add two checks that rest on documented behaviour. After a jump to "other.txt" or "pages.txt", Script must not be null and ScriptName must equal the target. Those two scripts always load from memory and their names are already lower case. I cannot demand the same of "fuzz.txt", because LoadItem gives nothing for it when the input has no lines, nor of "none.txt", nor of the targets that leave the script unchanged.

The second check is on the history. It is documented to keep at most kMaxPages pages, with at most kMaxPageChars characters on each. ReadHistory walks every page and line and compares the page count, the stored Chars and the summed line lengths with those limits. I do not require the sum to equal Chars, since the interface does not promise that outright. In a run this short the character limit is probably out of reach, so there the check mainly guards against a corrupt count, and walking the pages lets a sanitizer notice damaged storage.

ReadHistory is one of the shell operations, and it also runs once after the last frame, before ResetScene, in case resetting affects the history. This final reading applies to each played input, whatever its mode, because reading is const and cannot change the play.

A failed check has to stop the process, since that is how a fuzzer notices a finding and saves the input. Require prints the broken promise to stderr and calls std::abort. I prefer that to assert, which disappears in a build with NDEBUG and would leave the run silently unchecked. std::abort needs <cstdlib>, while <cstdio> is already included for the message.

To confirm the behaviour, I would replay one input for each value of the low three bits with mode 4, then the same inputs with mode 0. Useful single cases are a jump with "." when the fuzzed script is empty, so that no script is loaded, a start-over in the frame right after a click, and a jump away from "pages.txt" during its 待 line. Any abort there would point to a real disagreement between the engine and its stated interface, and would have to be examined in the engine rather than relaxed here.

@@ -2,9 +2,14 @@
 // the story engine for a bounded number of frames with clicks, right clicks, the space key and the
 // skip key mixed in. Half of the played inputs are read as raw script bytes, the other half build
 // command lines from a vocabulary of the engine's commands, pictures and sounds, so that random
-// inputs reach the commands too.
+// inputs reach the commands too. Half of the played inputs also mix in what the shell does to a
+// running story: jumps to a script or label, a start from a reset scene, the message window
+// restored or laid out again, anti-aliasing switched and the message history read. A jump to one
+// of the target's own scripts must arrive there, and the history must keep its limits; the run
+// aborts otherwise.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +32,9 @@
 constexpr int kFrames = 10;
 constexpr int kStepsPerFrame = 64;
 
-// Scripts from memory: "fuzz.txt" is the input, "other.txt" a small second script.
+// Scripts from memory: "fuzz.txt" is the input, "other.txt" a small second script that jumps back
+// to it, "pages.txt" a few pages with a fade and a wait for the shell's jumps to land in and to
+// interrupt.
 class TMemoryScripts : public TScriptCache {
  public:
   explicit TMemoryScripts(TScriptLines input) : TScriptCache(nullptr, 0x300000), Input(std::move(input)) {}
@@ -37,6 +44,19 @@
     if (name == u"fuzz.txt" && !Input.empty()) return std::make_unique<TScriptLines>(Input);
     if (name == u"other.txt")
       return std::make_unique<TScriptLines>(TScriptLines{u"*x", u"other", u"", u"■ジャンプ/fuzz.txt/*a■"});
+    if (name == u"pages.txt")
+      return std::make_unique<TScriptLines>(TScriptLines{
+          u"*p1",
+          u"一頁",
+          u"",
+          u"■暗転/300■",
+          u"二頁",
+          u"",
+          u"*p2",
+          u"■待/300■",
+          u"三頁",
+          u"",
+      });
     return nullptr;
   }
 
@@ -125,6 +145,73 @@
   return script;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when the engine breaks a documented promise.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_script: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads the whole message history, as the shell does to show it, and holds it to its limits.
+void ReadHistory(const TNovelGame& game) {
+  const auto& pages = game.History.Pages();
+  Require(pages.size() <= TNovelHistory::kMaxPages, "the history keeps at most kMaxPages pages");
+  for (const TNovelPage& page : pages) {
+    Require(page.Chars >= 0 && page.Chars <= TNovelHistory::kMaxPageChars,
+            "a history page counts 0 to kMaxPageChars characters");
+    size_t length = 0;
+    for (const UString& line : page.Lines) length += line.size();
+    Require(length <= static_cast<size_t>(TNovelHistory::kMaxPageChars),
+            "the lines of a history page hold at most kMaxPageChars characters");
+  }
+}
+
+// Where the shell jumps to. An empty name or "." leaves the script or the label unchanged.
+struct TJumpTarget {
+  UStringView Script;
+  UStringView Label;
+  bool AlwaysLoads;  // names a script that TMemoryScripts has for every input
+};
+const TJumpTarget kJumps[] = {
+    {u"fuzz.txt", u"*a", false},
+    {u"fuzz.txt", u"*b", false},
+    {u"other.txt", u"*x", true},
+    {u"pages.txt", u"*p2", true},
+    {u"pages.txt", u".", true},
+    {u".", u"*p1", false},
+    {u"", u"*b", false},
+    {u"fuzz.txt", u"*none", false},
+    {u"none.txt", u"*a", false},
+};
+constexpr size_t kJumpCount = sizeof(kJumps) / sizeof(kJumps[0]);
+
+void JumpFromShell(TNovelGame& game, size_t pick) {
+  const TJumpTarget& target = kJumps[pick % kJumpCount];
+  game.JumpTo(target.Script, target.Label);
+  if (target.AlwaysLoads)
+    Require(game.Script != nullptr && game.ScriptName == target.Script,
+            "a jump to a script that loads makes it the current one");
+}
+
+// One operation of the shell: the low three bits of op pick it, the high five a jump's target.
+void PlayShell(TNovelGame& game, uint8_t op) {
+  const size_t pick = op >> 3;
+  switch (op & 7) {
+    case 0:
+    case 1: JumpFromShell(game, pick); break;
+    case 2:  // the story started over
+      game.ResetScene();
+      game.History.Clear();
+      JumpFromShell(game, pick);
+      break;
+    case 3: game.RestoreWindow(); break;
+    case 4: game.SetAntiAlias(!game.AntiAlias); break;
+    case 5: game.LayoutMessageWindow(); break;
+    case 6: ReadHistory(game); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,11 +247,14 @@
         break;
       default: break;
     }
+    // After the player's input, so that a click and a jump can meet in one frame.
+    if (mode & 4) PlayShell(game, data[(frame * 11 + 2) % size]);
     game.Update(input % 5 == 0 ? 500 : 20);
     int16_t block[256];
     for (int n = 0; n < TSoundPlayer::kChannelCount; ++n)
       assets.Sound->Channel(n).MixIfPlaying(block, sizeof(block));
   }
+  ReadHistory(game);
   game.ResetScene();
   game.Update(20);
   for (int n = 0; n < TSoundPlayer::kChannelCount; ++n) assets.Sound->Channel(n).Close();
